Read Stoe text reports whose numbers have slid out of their columns. The wavelength, the range values, the counting time and point count, and the intensities are taken from fixed columns, so a report whose runs of blanks were shortened or turned into tabs can give wrong numbers without any error: a count of 1001 can arrive as 1. When the numbers still stand separately in the line, they should be read as written, and the user should get one note saying so. A displaced line that lacks counts must still fail. Reports that keep their columns must convert as they do now.

The reader takes every value of the report from fixed columns. The wavelength is read as F9.6 from twelve columns after the start of the word, the range line through `Layouts().rangeLine`, the time and point count through `Layouts().timeAndCountLine`, and the intensities as ten I7 fields after nine columns that are not read. That is right for a report as the instrument software writes it. It goes wrong once something has changed the runs of blanks, for example an editor or a mail program that squeezes blanks or puts in tabs.

The trouble is that such a line often does not fail. A numeric field ignores blanks inside it, so two pieces of neighbouring numbers in one field become a single number, and a number that crosses the edge of a field loses digits. A stray letter in a field, an intensity line with too few filled fields or a point count below one or above the room stops the reading, but a wrong number as such does not. The user then gets a pattern that looks converted but holds invented values.

The wavelength shows this in its simplest form. With "Wavelength 1.540598", one blank after the word, the value begins eleven columns after the start of the word, but the reading starts at twelve. The field holds ".540598" and `wavelength1` becomes 0.540598. With the new lines the text after the word is "1.540598" behind one blank, its only number does not lie in the columns of the layout, and it is read as 1.540598.

The point count does more damage. The layout reads it from columns 58 to 63. If 1001 has slid to columns 56 to 59, the field sees "01" and the scan is taken to have one point. `requirePoints` accepts that, one intensity line is read, and the result is a success. In the new reading the line holds two separate numbers, the time and 1001, the second is not inside its columns, and `pointCount` becomes 1001.

For these three lines I want one rule. I collect the words of the line that are numbers. If there are exactly as many as the layout reads and they do not all stand in its columns, I take them in order. In every other case the layout reads the line as it does today. `ValuesInColumns` already answers the question about columns, so a report that keeps its columns goes through the layout, and an F9.3 field without a decimal point keeps its implied decimals there.

Asking for the exact number is deliberate. A label may contain a number of its own, and with one number too many I cannot tell which is the label's, so guessing would replace one silent error with another. The rule is not proof against a value left blank while a label supplies a stray number, because the total then matches by accident. I accept that, since such a line already lacks a value it should state.

The intensity lines need a different test. A blank field among the counts is read as 0, and counts of seven digits may run together, and both are legitimate in fixed columns. Checking each word against the field of its rank would condemn those lines. `FieldsMisreadNumbers` is made for this: it accepts numbers that stand whole in fields of their own and values that fill their fields, and it reports tabs, cut numbers and two numbers in one field. Lines with a comma stay with the layout, because a field ends at a comma.

That test alone misses counts that have slid into the nine unread columns. When those columns hold more than one number, the second is the start of a count, so I treat the line as displaced as well. Take a line that begins "20.000 100250 100310" and goes on with six-digit counts one blank apart. Its first nine columns are "20.000 10", and the first count field holds "0250 10", which today becomes 25010. All ten fields are filled, so nothing complains. The new reading finds 20.000 and 10 in the first nine columns, reads the line by its words, and the first count is 100250.

In a displaced line I still have to decide what belongs to the unread columns. I drop the first word when it begins within the first nine columns, because that is where the report puts what is not read. If the report has nothing there and the first count itself has slid in, a count is dropped. A full line then has nine counts where ten are needed, and the reading ends through `failShortLine` instead of shifting every point by one. I prefer that refusal to a guess based on how the first number looks.

Each word taken as a count must be a whole number of at most seven characters, the width of its field. Without that bound, two seven-digit counts written together would pass as one huge value. Anything else is a conversion error, just as a bad character in an I7 field is. Counts beyond `needed` on the last line are still converted and stored within the room, and positions without a count stay zero in the array, as they do now.

The range and time lines now have to be available as text before either reading can start. So I use `readLine` and pass the line to the layout with `readText` and `failOn`, the way the intensity lines are already handled. The end of the file still ends the reading in `readLine`, and a bad field still ends it as a conversion error. The checks after the point count (more points than the room allows, fewer than one) stay where they are and now judge the right number.

For the wavelength I change the layout to "(2X, F9.6)" and apply it to the text after the word. The columns are the same nine as before, since the word is ten characters long and the old offset was twelve. This lets the shared rule look at the text from the end of the word, where a value that has slid left is found. The line is still the 60-column marker line, so the comment about blanks beyond it stays true.

The reading now assumes something about the file, and `ScanInput::note` exists to say so. One note for the whole reading is enough, so a flag keeps a long scan with thousands of displaced lines from repeating it. The statuses themselves do not change. The registry entry names `ReadStoeAscii` as the reader, and its signature stays as it is.

Tests should pin the wavelength, range, count and intensity examples above, each with its columns kept and with its blanks squeezed, and compare the resulting patterns. A tab-separated report belongs there too. I would also check a displaced full line with one count missing, which must fail, a line in good columns with a blank count in the middle, which must still give 0 there without a note, and a report with several displaced lines, which must give a single note.

@@ -4,11 +4,15 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "core/record_format.h"
+#include "core/record_items.h"
 #include "formats/support/sample_lines.h"
 #include "formats/support/scan_input.h"
 
@@ -18,10 +22,9 @@
 
 // Marker lines are taken as 60 columns: a longer one is cut, a shorter one blank-filled.
 constexpr std::string_view kMarkerLine = "(A60)";
-// The wavelength: nine columns starting two columns after the end of the word "Wavelength".
-constexpr std::string_view kWavelength = "(F9.6)";
-constexpr std::size_t kWavelengthOffset = 12;  // from the column where the word begins
-constexpr std::size_t kWavelengthColumns = 9;
+// The wavelength, in the text after the word "Wavelength": nine columns after two not read.
+constexpr std::string_view kWavelengthWord = "Wavelength";
+constexpr std::string_view kWavelength = "(2X, F9.6)";
 // The block of the first range: start, end and step of 2-theta; counting time and point count.
 constexpr std::string_view kRangeLine = "(33X, 3F9.3)";
 constexpr std::string_view kTimeAndCountLine = "(17X, F7.1, 33X, I6)";
@@ -29,6 +32,7 @@
 constexpr std::string_view kIntensityLine = "(9X, 10I7)";
 constexpr std::int32_t kCountsPerLine = 10;
 constexpr std::size_t kSkippedColumns = 9;
+constexpr std::size_t kCountColumns = 7;
 
 // The title runs from column 10 up to the first run of three blanks.
 constexpr std::size_t kTitleColumn = 10;
@@ -60,6 +64,47 @@
     {"Range 1", Marker::range},
     {"Intensities", Marker::intensities},
 }};
+
+// The numbers of a line that left the columns of its layout, in order, as in a report whose runs
+// of blanks were changed after it was written. Empty when the line is the layout's to read: its
+// numbers stand in their columns, or it does not hold exactly the `count` separate numbers that
+// the layout reads, so that which is which cannot be told.
+std::vector<std::string_view> DisplacedNumbers(const RecordFormat& layout, std::string_view line,
+                                               std::size_t count) {
+  std::vector<std::string_view> numbers;
+  for (const std::string_view word : WordsIn(line)) {
+    if (NumberIn(word)) numbers.push_back(word);
+  }
+  if (numbers.size() != count || ValuesInColumns(layout, line, numbers)) numbers.clear();
+  return numbers;
+}
+
+// Stores a number standing alone in its target, a real or an integer; false when the target
+// cannot hold it.
+bool StoreNumber(std::string_view text, const ReadItem& target) {
+  if (float* const real = target.real()) {
+    const auto value = FloatIn(text);
+    if (!value) return false;
+    *real = *value;
+    return true;
+  }
+  std::int32_t* const integer = target.integer();
+  const auto value = WholeNumberIn(text);
+  if (integer == nullptr || !value || !std::in_range<std::int32_t>(*value)) return false;
+  *integer = static_cast<std::int32_t>(*value);
+  return true;
+}
+
+// Whether the counts of an intensity line left their columns: a count slid into the columns that
+// are not read, or the fields would cut or join the numbers. A line with a comma is left to the
+// fields, which end at one.
+bool CountsDisplaced(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return false;
+  std::vector<double> before;
+  if (NumbersInLine(line.substr(0, kSkippedColumns), before) && before.size() > 1) return true;
+  return FieldsMisreadNumbers(line.substr(std::min(kSkippedColumns, line.size())), kCountColumns,
+                              kCountsPerLine);
+}
 
 class StoeAsciiReader {
  public:
@@ -107,12 +152,9 @@
 
   // Columns of the value that lie beyond the 60 columns of the line read as blanks.
   bool readWavelength(std::string_view line) {
-    const std::size_t word = line.find("Wavelength");
-    const std::size_t from = std::min(word + kWavelengthOffset, line.size());
-    if (Layouts().wavelength.readText(line.substr(from, kWavelengthColumns),
-                                      {pattern_.wavelength1}) != IoOutcome::done) {
-      return input_.fail(ConversionStatus::conversionError);
-    }
+    const std::string_view text =
+        line.substr(line.find(kWavelengthWord) + kWavelengthWord.size());
+    if (!readValues(Layouts().wavelength, text, {pattern_.wavelength1})) return false;
     pattern_.wavelength2 = 0.0F;
     pattern_.intensityRatio = 0.0F;
     return true;
@@ -120,13 +162,15 @@
 
   // The value lines are read with their own layouts, beyond the 60 columns of a marker line.
   bool readRange() {
-    if (!input_.skipLine()) return false;
-    if (!input_.read(Layouts().rangeLine,
-                     {pattern_.twoThetaStart, pattern_.twoThetaEnd, pattern_.twoThetaStep})) {
+    std::string_view line;
+    if (!input_.skipLine() || !input_.readLine(line)) return false;
+    if (!readValues(Layouts().rangeLine, line,
+                    {pattern_.twoThetaStart, pattern_.twoThetaEnd, pattern_.twoThetaStep})) {
       return false;
     }
-    if (!input_.skipLine() || !input_.skipLine()) return false;
-    if (!input_.read(Layouts().timeAndCountLine, {pattern_.countTime, pattern_.pointCount})) {
+    if (!input_.skipLine() || !input_.skipLine() || !input_.readLine(line)) return false;
+    if (!readValues(Layouts().timeAndCountLine, line,
+                    {pattern_.countTime, pattern_.pointCount})) {
       return false;
     }
     // A count that maxPoints (or the pattern) cannot hold ends the reading before any is stored.
@@ -140,7 +184,6 @@
   // kept, within the room below maxPoints; a line that ends before the counts the scan still
   // needs (a file cut short) holds no value for them.
   bool readIntensities() {
-    static constexpr std::array<std::size_t, kCountsPerLine> kFields{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     if (!input_.skipLine()) return false;
     // A report without a range block states no points.
     if (!input_.requirePoints(pattern_.pointCount, ScanInput::CountFrom::statement)) return false;
@@ -152,21 +195,73 @@
       if (!input_.readLine(line)) return false;
       const auto needed =
           static_cast<std::size_t>(std::min(kCountsPerLine, points - k * kCountsPerLine));
-      if (!input_.failOn(Layouts().intensityLine.readText(line, {std::span<float>(counts)}))) {
-        return false;
-      }
-      if (FieldsFilled(line.substr(std::min(kSkippedColumns, line.size())), kFields) < needed) {
-        return input_.failShortLine();
-      }
+      if (!readCounts(line, needed, counts)) return false;
       std::int64_t index = static_cast<std::int64_t>(k) * kCountsPerLine;
       for (const float count : counts) input_.storeIntensity(index++, count);
     }
     return true;
+  }
+
+  // The values of a line, each a real or an integer: from the columns of its layout, or one by
+  // one when they left them.
+  bool readValues(const RecordFormat& layout, std::string_view line,
+                  std::initializer_list<ReadItem> values) {
+    const std::vector<std::string_view> numbers = DisplacedNumbers(layout, line, values.size());
+    if (numbers.empty()) return input_.failOn(layout.readText(line, values));
+    noteDisplaced();
+    std::size_t next = 0;
+    for (const ReadItem& value : values) {
+      if (!StoreNumber(numbers[next++], value)) {
+        return input_.fail(ConversionStatus::conversionError);
+      }
+    }
+    return true;
+  }
+
+  // The counts of an intensity line, which has to hold the first `needed` of them.
+  bool readCounts(std::string_view line, std::size_t needed,
+                  std::array<float, kCountsPerLine>& counts) {
+    static constexpr std::array<std::size_t, kCountsPerLine> kFields{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    if (CountsDisplaced(line)) return readDisplacedCounts(line, needed, counts);
+    if (!input_.failOn(Layouts().intensityLine.readText(line, {std::span<float>(counts)}))) {
+      return false;
+    }
+    if (FieldsFilled(line.substr(std::min(kSkippedColumns, line.size())), kFields) < needed) {
+      return input_.failShortLine();
+    }
+    return true;
+  }
+
+  // The same for a line whose counts left their columns. A first word that begins within the
+  // columns that are not read is taken for what stands there, never for a count.
+  bool readDisplacedCounts(std::string_view line, std::size_t needed,
+                           std::array<float, kCountsPerLine>& counts) {
+    noteDisplaced();
+    std::vector<std::string_view> words = WordsIn(line);
+    if (line.find_first_not_of(" \t") < kSkippedColumns) words.erase(words.begin());
+    const std::size_t held = std::min(words.size(), counts.size());
+    for (std::size_t i = 0; i < held; ++i) {
+      const auto count = WholeNumberIn(words[i]);
+      // A longer word is several counts run together.
+      if (!count || words[i].size() > kCountColumns) {
+        return input_.fail(ConversionStatus::conversionError);
+      }
+      counts[i] = static_cast<float>(*count);
+    }
+    return held >= needed || input_.failShortLine();
+  }
+
+  // Said once, however many lines it holds for.
+  void noteDisplaced() {
+    if (displacedNoted_) return;
+    displacedNoted_ = true;
+    input_.note("NUMBERS OUTSIDE THEIR COLUMNS READ AS SEPARATED BY BLANKS");
   }
 
   ScanInput& input_;
   PowderPattern& pattern_;
   FixedText<60> line_;
+  bool displacedNoted_ = false;
 };
 
 }  // namespace
